AudioClip::Streamed accepts a frequency or channel count of zero or less, and an empty stream factory, without complaint. The caller gets back a clip that cannot play properly, and nothing says why. Such calls should fail right there with an exception that names the clip and states every one of these faults it has, with the offending numbers. Valid calls, and negative lengths, should behave as they do today.

AudioClip::Streamed copies whatever it is given into a new clip. The only argument it looks at is frames, which it clamps to zero when negative. Frequency and channels go straight to the constructor, and open is moved into openStream even when it holds no callable. A bad argument therefore produces an ordinary-looking clip, and the mistake shows up later as a sound that is missing or wrong, far from the call that caused it.

The empty factory is the most misleading case. A clip counts as streamed only while openStream is set, so Streamed("theme", 48000, 2, 96000, nullptr) returns a clip that reports itself as not streamed. Its frameCount() then falls back to the empty samples vector and gives 0, although the caller asked for 96000 frames. With a real factory and a frequency of 0, the clip keeps its 96000 frames but length() returns 0. With the check in place, the first call throws std::invalid_argument with the text: AudioClip::Streamed "theme": no stream factory given. The second throws with: AudioClip::Streamed "theme": frequency must be above 0 Hz, got 0.

I throw instead of returning a null pointer because a source treats a missing clip as a legitimate state: Play without a clip acts as a stop. A null result would just turn one silent failure into another. Wrong arguments here are programming errors, and the throw points at the call that made them. I collect the faults in a small helper and report them together, so a caller with both a bad rate and a bad channel count does not have to fix one to discover the other. The check runs before name is moved into make_shared, so the message can still quote it, and no clip is created for a refused call.

A negative length stays accepted. The comment beside the clamp gives it a defined meaning, no frames, so refusing it would break a documented case. I also put no upper bound on channels, because nothing here states one. A factory that is present but returns a null stream is a separate matter: it is called only when a voice starts, and throwing from there could probably surface in the middle of a render, so I leave that behaviour alone. The music code passes a fixed rate, two channels and a real factory, so it should get the same clip as before.

Tests should pin down a throw for a frequency of 0, for a negative channel count and for an empty factory, each with the clip name in the message. One call with all three faults should mention all three. A valid call with a length of -1 should still return a streamed clip whose frameCount() is 0, and a frequency and channel count of 1 should be accepted as the lowest valid values.

@@ -8,6 +8,8 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio_mixer.h"
 #include "engine/detail/audio_voice.h"
@@ -23,6 +25,19 @@
 std::vector<AudioListener*>& Listeners() {
     static std::vector<AudioListener*> listeners;
     return listeners;
+}
+
+// What keeps a streamed clip from playing, all faults in one text; empty when there is none.
+std::string StreamedFaults(int frequency, int channels, const AudioClip::StreamFactory& open) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (frequency <= 0) add("frequency must be above 0 Hz, got " + std::to_string(frequency));
+    if (channels <= 0) add("channel count must be above 0, got " + std::to_string(channels));
+    if (!open) add("no stream factory given");
+    return faults;
 }
 
 // A voice that still sounds goes to the mixer to fade out rather than stop dead.
@@ -48,6 +63,11 @@
 
 std::shared_ptr<AudioClip> AudioClip::Streamed(std::string name, int frequency, int channels, int64_t frames,
                                                StreamFactory open) {
+    // Refused here, where the caller is known: later such a clip would only be silent or wrong.
+    // Without a factory it would even pass for a sampled clip with no samples.
+    if (const std::string faults = StreamedFaults(frequency, channels, open); !faults.empty()) {
+        throw std::invalid_argument("AudioClip::Streamed \"" + name + "\": " + faults);
+    }
     auto clip = std::make_shared<AudioClip>(std::move(name), frequency, channels, std::vector<float>{});
     clip->openStream = std::move(open);
     // A negative length counts as no frames, and the mixer ends such a voice at once.
